The tiled map tests look closely at a page only when the map is opened once at a chosen level. After repeated visits, a replayed level, or row and page sizes of zero, they check little more than counts or a single cell, so wrong cells could go unnoticed there. Please have those cases verify the state, number and look of each cell shown. Also cover progress that turns the page between visits, a last page shorter than the others, and the reading direction and row order of all the levels in English and Persian.

The thorough check of a map page sits inside the body of ShowsThePageOfTheCurrentLevelWithEachCellsState. For each level on the page it compares StateOf, the cell's name, `busy`, the star and the number label. Because that loop reads its values from a PageCase, no other test can use it, and it runs only after the map has been opened once in a fresh scene.

The other ways a page gets built are checked more thinly. ButtonsKeepOneConnectionOverManyVisits ends with a count of cells and a count of rows, which a page of twenty wrongly marked cells would also satisfy. The zero-size loop asks whether level 5 is current and whether the page size and cell count are at least 1. The Persian test measures levels 1, 2 and 17 out of 18.

That matters because these are the cases where stale content can survive. The first opening starts from nothing, whereas a later visit or a direct call to SetLevels has to replace a page that already exists. A cell that keeps its old paint or star would show up there and not in the parametrised test.

So I want the full check to be one fixture helper, ExpectPage, taking the player's level, the first level of the page and the number of cells. The expected state follows from these: a level equal to the player's is Current, a lower one is Unlocked, a higher one is Locked. The caller states the page bounds, so the helper does not confirm FirstLevel against itself.

The alternative is to copy the loop into each test that needs it, but then the copies would drift apart. More rows in PageCase would not help either, since each row means one opening in a fresh scene and the weak spots all involve a second build. A helper that derives the bounds from the field would be shorter to call, but it would accept a page that starts in the wrong place.

Moving the loop must not weaken the parametrised test. Its `current` value is 0 for levels 61 and 400 and equals the level in the other three cases. At level 61 the page is 41 to 60, so no cell equals 61 and the helper expects Unlocked throughout, exactly as the present condition does. I still want `current` to mean something by itself, so the test also counts the Current entries in States() and expects one, or none when `current` is 0.

The helper also compares the cells array of DumpState with the same expectations. The dump's format is already settled by the level and state pairs that TheDumpListsEachCellsState expects, and automation probably relies on it. Building the expected array in the same loop costs little and ties the dump to what the cells show on each page the helper looks at.

For replaying, the present lines press locked level 9 with the player at 5 and then won level 3. Level 9 is well inside the locked range, so an off-by-one error in the lock condition would pass. Pressing 6, 9 and 20 covers the first locked level and the last cell of the page. The page is then checked whole, and again after the replay, when the map is reopened through StartMapScene without setting the level, so it shows the progress the game really kept.

Progress between visits needs a test of its own. Opening at 20, 21, 60, 61 and finally 1 in the same scene should give pages starting at 1, 21, 41, 41 and 1. At 20 the last cell of the first page is current and everything before it is unlocked. At 21 the first cell of the second page is current and the other nineteen are locked. The step from 60 to 61 keeps the page but takes the star away.

The shipped 60 levels divide evenly into pages of 20, so the page cases never meet a short last page. With SetLevels(30) the second page should start at 21 and hold 10 cells in three rows. I try the player at 21, 25, 30 and 31. At 31 every level of the thirty is won, so all ten cells should be unlocked, and at 30 only the last cell wears the star.

In the zero-size loop I compute the first level from the page size the field reports, using the same division the loop already applies to GetCurrentSegment. With a page size of 5 and the player at 5, the page starts at 1 and has five cells; with a page size of 1 it starts at 5 and has one. The count is limited by the thirty levels, which is why std::min is needed. Two frames run before the look at the cells, because OpenMap also lets two frames pass by default.

The direction test can hide a mistake today. Suppose levels 3 and 4 change places in English: the comparisons of 1 with 2 and of 17 with 1 still hold, so the test passes. Comparing each level with its left-hand or right-hand predecessor in the row fails at level 4, because level 3 then has the larger x while `persian` is false. I also compare each level's x with the same column of the first row, within the present tolerance of 1, and require each row to be lower than the one above. ScreenRect counts y upwards from the bottom, so lower means a smaller y.

I do not call ExpectPage in the Persian loop. It compares number labels with plain decimal digits, and whether the Persian map keeps those digits in the label's text still has to be checked. The loop there is about position, and the helper's questions are answered in the tests that run in the default language.

The remaining risk is an expectation that the map itself does not promise. The page bounds follow the pattern of the existing cases, and MapField's description of SetLevels says it builds the current level's page out of the given number of levels. Nothing in the game changes, and the existing expectations about connections, screens, level paths and progress stay as they are. The only new dependency is the standard algorithm header, for std::count and std::min.

@@ -10,6 +10,7 @@
 #include "engine/text/Text.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "tests/Scripts/Map/MapFixture.h"
+#include <algorithm>
 
 using namespace Tessel::Scripts;
 using Map::MapField;
@@ -28,6 +29,40 @@
                 cell && cell->gameObject()->name() == "Level_" + std::to_string(level))
                 return cell;
         return nullptr;
+    }
+    // The map shows the `count` levels from `first` on, each as it is for a player at `level`: its state, its
+    // cell's name, paint, star and number, and its entry in the dump. The numbers are the English ones.
+    void ExpectPage(int level, int first, int count) const
+    {
+        SCOPED_TRACE("the player at level " + std::to_string(level));
+        MapField* field = Field();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->FirstLevel(), first);
+        ASSERT_EQ(field->CellCount(), count);
+        ASSERT_EQ(field->cells.size(), static_cast<size_t>(count));
+        nlohmann::json dumped = nlohmann::json::array();
+        for (int k = 0; k < count; ++k)
+        {
+            const int n = first + k;
+            const State expected =
+                n == level ? State::Current : (n < level ? State::Unlocked : State::Locked);
+            EXPECT_EQ(field->StateOf(n), expected) << "level " << n;
+            Gameplay::Cell* cell = field->cells[static_cast<size_t>(k)].Get();
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->gameObject()->name(), "Level_" + std::to_string(n));
+            // Won and current levels are painted, locked ones stay empty; only the current one wears the star.
+            EXPECT_EQ(cell->busy, expected != State::Locked) << "level " << n;
+            engine::Transform* star = cell->transform()->Find("Item/star");
+            ASSERT_TRUE(star);
+            EXPECT_EQ(star->gameObject()->activeSelf(), expected == State::Current) << "level " << n;
+            EXPECT_EQ(cell->gameObject()->GetComponentInChildren<engine::Text>()->text(), std::to_string(n));
+            const char* name =
+                expected == State::Current ? "current" : (expected == State::Unlocked ? "unlocked" : "locked");
+            dumped.push_back(nlohmann::json{{"level", n}, {"state", name}});
+        }
+        nlohmann::json state;
+        field->DumpState(state);
+        EXPECT_EQ(state["cells"], dumped);
     }
     std::vector<State> States() const
     {
@@ -60,25 +95,9 @@
     MapField* field = Field();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->PageSize(), 20);
-    EXPECT_EQ(field->FirstLevel(), c.firstLevel);
-    ASSERT_EQ(field->CellCount(), c.cells);
-    ASSERT_EQ(field->cells.size(), static_cast<size_t>(c.cells));
-    for (int k = 0; k < c.cells; ++k)
-    {
-        const int n = c.firstLevel + k;
-        const State expected =
-            n == c.current ? State::Current : (n < c.level ? State::Unlocked : State::Locked);
-        EXPECT_EQ(field->StateOf(n), expected) << "level " << n;
-        Gameplay::Cell* cell = field->cells[static_cast<size_t>(k)].Get();
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->gameObject()->name(), "Level_" + std::to_string(n));
-        // Won and current levels are painted, locked ones stay empty; only the current one wears the star.
-        EXPECT_EQ(cell->busy, expected != State::Locked) << "level " << n;
-        engine::Transform* star = cell->transform()->Find("Item/star");
-        ASSERT_TRUE(star);
-        EXPECT_EQ(star->gameObject()->activeSelf(), expected == State::Current) << "level " << n;
-        EXPECT_EQ(cell->gameObject()->GetComponentInChildren<engine::Text>()->text(), std::to_string(n));
-    }
+    ExpectPage(c.level, c.firstLevel, c.cells);
+    const std::vector<State> states = States();
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::Current), c.current == 0 ? 0 : 1);
     EXPECT_EQ(engine::PlayerPrefs::GetString("stage", ""), c.stage);
     engine::Transform* page = mapGroup->transform()->Find("Tiled/Frame/Page/Label");
     ASSERT_TRUE(page);
@@ -109,14 +128,24 @@
 TEST_F(MapFieldTest, AWonCellReplaysItsLevelAndALockedOneDoesNothing)
 {
     OpenMap(Enums::EMapType::Tiled, 5);
-    CellOf(9)->GetComponent<GUI::CustomButton>()->Click();
-    Frames(2);
-    EXPECT_EQ(CurrentScreen(), "Map");
+    // The first locked level, one further on and the last cell of the page.
+    for (const int locked : {6, 9, 20})
+    {
+        CellOf(locked)->GetComponent<GUI::CustomButton>()->Click();
+        Frames(2);
+        EXPECT_EQ(CurrentScreen(), "Map") << "level " << locked;
+    }
+    ExpectPage(5, 1, 20);
     CellOf(3)->GetComponent<GUI::CustomButton>()->Click();
     Frames(2);
     EXPECT_EQ(CurrentScreen(), "Game");
     EXPECT_EQ(LevelPath(), "Levels/Level_3");
     EXPECT_EQ(System::GameDataManager::GetLevelNum(), 5) << "replaying keeps the progress";
+    // Back on the map without setting the level again: the page is as it was.
+    LeaveMap();
+    loader->StartMapScene();
+    Frames(2);
+    ExpectPage(5, 1, 20);
 }
 
 // Every visit connects the buttons again: the old connections must go, or one press would start the level
@@ -133,6 +162,33 @@
     EXPECT_EQ(Field()->backButton->onClick.size(), 1u);
     EXPECT_EQ(Field()->cells.size(), 20u) << "the old page is gone";
     EXPECT_EQ(Field()->transform()->childCount(), 5);
+    ExpectPage(2, 1, 20);
+}
+
+// Progress made between two visits shows at the next one, also when it turns the page.
+TEST_F(MapFieldTest, EachVisitShowsThePageOfTheProgressMade)
+{
+    for (const auto& [level, firstLevel] :
+         std::vector<std::pair<int, int>>{{20, 1}, {21, 21}, {60, 41}, {61, 41}, {1, 1}})
+    {
+        OpenMap(Enums::EMapType::Tiled, level);
+        ExpectPage(level, firstLevel, 20);
+        LeaveMap();
+    }
+}
+
+// 30 levels on pages of 20: the second page has 10 cells, with the player on it or past the last level.
+TEST_F(MapFieldTest, AShortLastPageHoldsOnlyTheLevelsThatExist)
+{
+    for (const int level : {21, 25, 30, 31})
+    {
+        OpenMap(Enums::EMapType::Tiled, level);
+        Field()->SetLevels(30);
+        Frames(2);
+        ExpectPage(level, 21, 10);
+        EXPECT_EQ(Field()->transform()->childCount(), 3) << "rows of 4, 4 and 2";
+        LeaveMap();
+    }
 }
 
 TEST_F(MapFieldTest, RowsTakeTheirMarginsAndASizeOfZeroCountsAsOne)
@@ -164,6 +220,9 @@
         EXPECT_GE(field->CellCount(), 1);
         EXPECT_EQ(field->StateOf(5), State::Current);
         EXPECT_EQ(field->GetCurrentSegment(5), (5 - 1) / field->PageSize() + 1);
+        const int first = (5 - 1) / field->PageSize() * field->PageSize() + 1;
+        Frames(2);
+        ExpectPage(5, first, std::min(field->PageSize(), 30 - first + 1));
     }
 }
 
@@ -180,15 +239,27 @@
         MapField* field = Field();
         field->SetLevels(18); // rows of 4, the last one of 2
         Frames(1);
-        const auto x = [this](int level)
+        const auto corner = [this](int level)
         {
             Gameplay::Cell* cell = CellOf(level);
             const auto rect = cell ? engine::SceneDump::ScreenRect(cell->gameObject()) : std::nullopt;
             EXPECT_TRUE(rect) << level;
-            return rect ? rect->x : 0.0f;
+            return rect ? engine::Vector2{rect->x, rect->y} : engine::Vector2{0, 0};
         };
-        EXPECT_EQ(x(1) > x(2), persian);
-        EXPECT_NEAR(x(17), x(1), 1) << "the short last row starts under the first";
+        for (int n = 2; n <= 18; ++n)
+        {
+            SCOPED_TRACE("level " + std::to_string(n));
+            const int column = (n - 1) % 4;
+            if (column > 0)
+            {
+                EXPECT_EQ(corner(n - 1).x > corner(n).x, persian);
+            }
+            if (n > 4)
+            {
+                EXPECT_NEAR(corner(n).x, corner(column + 1).x, 1) << "under the first row, the short row too";
+                EXPECT_LT(corner(n).y, corner(n - 4).y) << "the rows go down the screen";
+            }
+        }
         LeaveMap();
     }
 }
